On a narrow terminal, such as a split pane, the batch progress line can be longer than a row and wraps. The next redraw then clears only the row the cursor is on, so pieces of old progress lines pile up above it. The progress line should stay within one row of the terminal's current width each time it is drawn. When space is short, give up the herds per second first, then the time left, and never show a number cut in half. Where the whole line fits, or the width is unknown, the text must stay as it is today.

The progress line relies on one assumption: that it occupies a single terminal row. Both `Clear` and `Draw` begin with a carriage return and the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. If the text has wrapped, the carriage return goes to the start of the last row only, and whatever was written on the rows above stays on the screen. At present `Draw` formats the text into a 160-character buffer and writes all of it, without asking how wide the terminal is.

Take 30 of 100 herds done after 12 seconds. The text is "30 of 100 herds, 2.5 herds/s, 0:28 left", which is 39 characters. On a terminal 30 columns wide, the first 30 characters fill one row and "0:28 left" lands on the next. The following redraw erases "0:28 left" and writes the new text from there, so "30 of 100 herds, 2.5 herds/s, " is left behind. Every later redraw of a similar length leaves another such row, which is the scrolling that a single redrawn line is meant to avoid.

One way out would be to remember how many rows the last text took and move the cursor up before erasing. That needs more state between drawings, and it still spends several rows on something meant to be one line. Making the text fit is simpler, and it keeps the existing erase sequence correct as it stands, both in `Draw` and in `Clear` before a message is shown.

Cutting the finished text at the width would be the shortest solution, but it can show false information. "12 of 100 herds" cut after eight characters reads "12 of 10". I therefore choose among complete forms: first the count, rate and time left, then the count and time left, then the count alone. If even the count is too long, the row stays empty, because an empty row is better than a wrong total.

The rate goes first because someone waiting for a batch mostly wants to know how far it is and when it ends, and the time left already follows from the rate. To make this choice possible, `Draw` has to format the three parts into separate buffers instead of appending to one. The rate and time-left buffers start out empty, so before any herd is done, or before any time has passed, the full form is simply the count, as it is now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, next to the POSIX `isatty` call that the program already uses for the same descriptor. I ask at every drawing rather than once at the start, so a resized window is respected from the next redraw on. The 200 ms limit on unforced redraws keeps the number of these calls small. If a window is made narrower while a line is already on it, the terminal may rewrap that one line before I can react, and I accept that.

`Draw` writes to `out_`, which can be any stream, while the width belongs to standard error. The batch run passes `std::cerr`, but a string stream in a test has no width and must not pick up that of the terminal the test happens to run in. I therefore ask for the width only when the stream is `std::cerr` itself. Any other stream gets unlimited room and receives the same characters as today.

The width can also be unknown for `std::cerr`: the call fails when standard error is not a terminal, and some terminals report 0 columns. Both cases count as unlimited room, so the full text is written just as before. I represent this with `std::string::npos`, which compares as larger than any text length and needs no separate flag.

I keep the last column free, so the room is the number of columns minus one. Terminals differ in what they do once the last column is filled, and some move to the next row at once, which would bring the wrapping back. The cost is that a text exactly as wide as the terminal loses its rate. For the 39-character example, a terminal of 40 columns still shows everything, and one of 39 columns shows the shorter form.

With the new behaviour, the 30-column terminal has room for 29 characters. The full text does not fit, but "30 of 100 herds, 0:28 left" takes 26 and is drawn. At 20 columns the room is 19, so only "30 of 100 herds" with its 15 characters remains. At 12 columns nothing fits and the row is blank. A larger batch runs into this sooner: "12345 of 50000 herds, 12.5 herds/s, 50:12 left" is 46 characters and wraps on 40 columns today, while without the rate it takes 32.

A test with a string stream should pin down that the full text is unchanged, including the count alone before the first herd is done. The narrow forms need a pseudo-terminal as standard error with its width set to 40, 30, 20 and 12 columns, and each drawing there should stay below the width. The comments at the top and in `Clear` should also say that the line keeps to one row, since the erase sequence depends on it.

@@ -2,21 +2,53 @@
  * Wraps another UserServices so that a batch on a terminal shows one redrawn progress line. Each
  * info message clears the line, goes to the outer services and the line is drawn again; status
  * texts are dropped. HerdDone counts herds and redraws the line at most every 200 ms, except at
- * the last herd. CountBatchHerds gives the total from the batch file.
+ * the last herd. The line keeps to one row of the terminal: where it is too narrow, the rate
+ * is left out, then the time left. CountBatchHerds gives the total from the batch file.
  */
 #include "batch/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "batch/runs.h"
 #include "herd/csv_line.h"
 #include "herd/input_file.h"
 
 namespace ovista {
+
+namespace {
+
+// The characters a text may take on one row of the terminal behind out; npos when the width
+// is unknown or out is not standard error, whose terminal is the one asked.
+std::size_t RoomOnRow(const std::ostream& out) {
+    if (&out != &std::cerr) return std::string::npos;
+    winsize size{};
+    // A terminal that does not know its width reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the progress line that takes at most room characters. Empty when not
+// even the count fits: a number cut short would be read as another number.
+std::string FittingText(const std::string& count, const std::string& speed,
+                        const std::string& timeLeft, std::size_t room) {
+    // The rate goes first: the time left already says what follows from it.
+    for (const std::string& form : {count + speed + timeLeft, count + timeLeft, count}) {
+        if (form.size() <= room) return form;
+    }
+    return {};
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(UserServices& outer, std::ostream& out, long long totalHerds, Clock clock)
     : outer_(outer), out_(out), total_(totalHerds), clock_(std::move(clock)), start_(clock_()) {
@@ -48,7 +80,8 @@
 }
 
 void BatchProgress::Clear() {
-    // Carriage return, then the escape sequence that erases to the end of the line.
+    // Carriage return, then the escape sequence that erases to the end of the row. That is the
+    // whole progress line, since Draw keeps it to one row.
     if (shown_) out_ << "\r\x1b[K" << std::flush;
     shown_ = false;
 }
@@ -59,17 +92,22 @@
     if (!force && shown_ && now - drawn_ < std::chrono::milliseconds(200)) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char text[160];
-    int length = std::snprintf(text, sizeof text, "%lld of %lld herds", done_, total_);
+    // Each part on its own, so that a narrow terminal can go without some of them.
+    char count[64];
+    char speed[64] = "";
+    char timeLeft[64] = "";
+    std::snprintf(count, sizeof count, "%lld of %lld herds", done_, total_);
     // Skipped while no herd is done or no time has passed, so the rate is never divided by zero.
     if (done_ > 0 && seconds > 0) {
         const double rate = static_cast<double>(done_) / seconds;
         // Rounded to whole seconds: 30 of 100 done in 12 s gives 2.5 herds/s, and 70 / 2.5 = 28,
         // shown as "0:28 left".
         const long long left = static_cast<long long>(static_cast<double>(total_ - done_) / rate + 0.5);
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                      ", %.1f herds/s, %lld:%02lld left", rate, left / 60, left % 60);
+        std::snprintf(speed, sizeof speed, ", %.1f herds/s", rate);
+        std::snprintf(timeLeft, sizeof timeLeft, ", %lld:%02lld left", left / 60, left % 60);
     }
+    // The width is asked at every drawing, so a resized window counts from the next one.
+    const std::string text = FittingText(count, speed, timeLeft, RoomOnRow(out_));
     out_ << "\r\x1b[K" << text << std::flush;
     shown_ = true;
 }
